The rank rule tests leave a few behaviours unproven. The check that the top rank is kept only overwrites the stored "Level" with 11, which limiting to the table already turns into 10, so it would pass even if the reset at the maximum were gone. It also ignores what stays stored. Please cover a lower stored value for a player at the top and for one below it, and a top rank granted by kills that must survive later kill counts. Also cover the rank range for a table whose ranks neither start at 1 nor run consecutively.

The weak spot is the end of the test whose name promises that the top is kept. There the caller holds rank 10, the store gets 11, and the test expects 10 back, with a message saying that the stored rank is reset at the maximum. Two separate parts of applyLevelRule can produce that 10, though. Its declared contract says that at the maximum rank "Level" is stored as the maximum, and also that the rank read from "Level" is clamped to the table. With 11 as the stored value, clamping alone gives 10, so the check says nothing about the reset.

A stored value inside the table but below the top tells the two apart. With 4 stored and 10 held, clamping leaves 4 alone, and only the reset brings the answer back to 10. I therefore run the same check over 11 and 4 and keep the old input, because it still proves that a value beyond the table does no harm. After each call I also read "Level" back and expect 10, since the reset is a write and the present assertion looks only at the returned rank.

The opposite case belongs right beside it. If a caller holds 6 and the store says 4, the rule should return 4, because the rank is read from the store and the held rank matters only at the maximum. Without this check, an implementation that refused every lowering would satisfy the new assertions for the top rank. Using the same stored 4 for both callers makes the contrast plain: holding 10 gives 10, while holding 6 gives 4.

The second gap is what happens after a grant. The last entry of tenRanks needs 5000 kills, and the contract grants on an exact match only. In a running game the kill count moves on, so the frame after the grant may well see 5001. The rank must not fall back then. I want one test that feeds each returned rank into the next call, as the lobby does every frame, instead of judging frames in isolation. Starting from rank 9, the counts 4999, 5000, 5001 and 5002 should give 9, 10, 10 and 10, with the store agreeing after each frame.

I start that sequence at rank 9 with 4999 kills so that the grant happens in the middle of the run. The first frame shows that being one kill short grants nothing, the second shows the grant, and the last two show that it lasts. Starting directly at 5000 would lose the before-and-after comparison. Each failure prints the kill count, so a broken frame can be identified without a debugger.

The third gap concerns RankRange. The present assertions build the range from tenRanks, whose ranks run from 1 to 10 without a hole. In such a table the lowest rank is always 1 and the top rank equals the number of entries, so an implementation that hard-coded 1 or used the table's size would pass. A small table with ranks 3, 5 and 8 separates these readings. Its lowest rank is 3, its top is 8, and it has only three entries, so clamping 99 must give 8 and clamping 1 must give 3.

The hole in that table needs a decision too. RankRange holds just a lowest and a top rank, and clamp is declared to bring a rank into that interval, so 4 stays 4 although no entry grants it. I pin that down because snapping to the nearest entry would be a different rule. I also check maxLevel on this table, since its contract is the rank of the last entry. I do not pass the table to applyLevelRule: that rule uses ranks as entry indexes, so ranks with holes would raise a question that these tests have no reason to settle.

The table goes into a helper next to tenRanks, with a comment explaining its shape, which keeps the test body to plain expectations. I considered giving tenRanks parameters for the first rank and the step, but its single exception at rank 10 already makes it specific, and existing calls read well as they are. Everything here stays within the tests and relies on declared behaviour, so the rule itself needs no change.

@@ -22,6 +22,12 @@
     for (int i = 1; i <= 10; ++i)
         t.push_back({i, i == 10 ? 5000 : (i - 1) * 100});
     return t;
+}
+
+// Three entries whose ranks neither start at 1 nor follow each other, so that the lowest rank, the
+// top rank and the number of entries all differ from what tenRanks() would suggest.
+std::vector<Levels> gappedRanks() {
+    return {{3, 0}, {5, 100}, {8, 200}};
 }
 
 TEST(LevelRule, FreshStoreGetsRankOne) {
@@ -52,6 +58,22 @@
     }
 }
 
+TEST(LevelRule, AGrantedTopRankOutlivesTheKillCountThatEarnedIt) {
+    struct Frame {
+        int kills, rank;
+    };
+    MemoryPrefsStore s;
+    m_PrefsHandler::SetInt(s, "Level", 9);
+    int my = 9;
+    // Only the second frame matches the requirement; the later ones must not take the rank back.
+    for (const Frame& f : {Frame{4999, 9}, Frame{5000, 10}, Frame{5001, 10}, Frame{5002, 10}}) {
+        m_PrefsHandler::SetInt(s, "Kills", f.kills);
+        my = applyLevelRule(s, tenRanks(), my);
+        EXPECT_EQ(my, f.rank) << "kills " << f.kills;
+        EXPECT_EQ(m_PrefsHandler::GetInt(s, "Level"), f.rank) << "kills " << f.kills;
+    }
+}
+
 TEST(LevelRule, RankUpsFromElsewhereShowOnTheNextFrameAndTheTopIsKept) {
     MemoryPrefsStore s;
     // Zero stands for a caller that holds no rank yet; on this fresh store my becomes 1.
@@ -61,8 +83,16 @@
     m_PrefsHandler::SetInt(s, "Level", 10);
     my = applyLevelRule(s, tenRanks(), 6);
     EXPECT_EQ(my, 10);
-    m_PrefsHandler::SetInt(s, "Level", 11); // beyond the table
-    EXPECT_EQ(applyLevelRule(s, tenRanks(), my), 10) << "at the maximum the stored rank is reset to it";
+    // 11 is beyond the table; 4 is inside it, so clamping alone would let it through.
+    for (int stored : {11, 4}) {
+        m_PrefsHandler::SetInt(s, "Level", stored);
+        EXPECT_EQ(applyLevelRule(s, tenRanks(), my), 10)
+            << "at the maximum the stored rank is reset to it, stored " << stored;
+        EXPECT_EQ(m_PrefsHandler::GetInt(s, "Level"), 10) << "stored " << stored;
+    }
+    // Below the maximum the store wins, also when it holds a lower rank than the caller.
+    m_PrefsHandler::SetInt(s, "Level", 4);
+    EXPECT_EQ(applyLevelRule(s, tenRanks(), 6), 4);
     EXPECT_EQ(maxLevel({}), 0);
 }
 
@@ -82,5 +112,16 @@
     EXPECT_FALSE(RankRange::of({}).known());
 }
 
+TEST(RankRange, FollowsTheRanksOfTheTableAndNotItsEntryCount) {
+    RankRange r = RankRange::of(gappedRanks());
+    EXPECT_TRUE(r.known());
+    EXPECT_EQ(r.lowest, 3);
+    EXPECT_EQ(r.top, 8);
+    EXPECT_EQ(maxLevel(gappedRanks()), 8);
+    EXPECT_EQ(r.clamp(1), 3);
+    EXPECT_EQ(r.clamp(99), 8);
+    EXPECT_EQ(r.clamp(4), 4) << "a rank between two entries is inside the range";
+}
+
 } // namespace
 } // namespace brix
